The test for environments kept in cache folders repeats itself. Each item it looks up in the scan report needs a pointer variable and a null check before its rating can be compared, and a missing item is reported only by the name of that variable, not by the path that was expected. The paths of the demo environment and of the node binary are also spelled out again after the clean, so a typo there could check the wrong file. Simplify the test so that the lookups read directly, a missing item names its path, and those paths are written once. Every existing check must stay.

The test lays out three cache folders, scans them, checks the items that the scan offers, then runs a clean and checks what is left on disk. The checks themselves are sound, but the code around them is noisy. `itemAt` returns a pointer that may be null, so each of the three lookups becomes a pointer variable, an `ASSERT_TRUE` on it, and only then the comparison that matters. For the toolchains folder, three lines serve a single comparison of `safety`.

The null result also makes a poor failure message. If the scan offers no item at `toolchains`, `ASSERT_TRUE(shared)` says that `shared` is false where true was expected. The reader then has to go back through the test to learn which folder `shared` stands for. The path is known inside `itemAt`, and that is where it gets lost.

The second repetition is in the paths. `virtualenvs/demo-py3.12` is joined to `poetry` for the `pyvenv.cfg` file, again for the interpreter link, and again after the clean. `node/20.1/bin/node` is joined to `toolchains` once when the file is written and once when its survival is checked. These pairs have to agree, because the later check is about the very file written earlier, yet nothing ties them together. Naming `demo` and `node` where the files are laid out makes that link explicit. I leave the relative path inside the expected detail as a literal, because that string is the exact text being tested and should not be assembled from the same variable as the input.

For the lookup, I make `itemAt` return a reference and throw `std::runtime_error` with the path when no item matches. GoogleTest by default turns an exception that leaves the test body into a failure, so a missing item still fails the test and still stops it at that point, before the clean runs. That matches what the fatal assertions do now. The cost is that the failure is reported as an exception and not with the line of an assertion in the test, but the path in the message identifies the lookup better than the variable name does.

I considered a helper that keeps the pointer and performs the null check and the `safety` comparison itself. It does not remove enough. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test still needs the item for `isSelected` and `detail`, so two of the three lookups would keep a null check in the test body. Folding `detail` and `isSelected` into the helper's parameters would need optional arguments, since the toolchains item is compared only on its rating.

Take a report with no item at the toolchains path. Today `itemAt` returns `nullptr`, and the test stops with a message about `shared`. With the new lookup it stops with "no item in the report at " followed by the full path ending in `/Library/Caches/com.example.toolchains`. When the item is there with `Safety::review`, both forms compare the same field with the same expected value and pass.

The lifetime rule does not change: the reference, like the pointer, points into the report and is valid only while the report lives. `report` is a local of the test and outlives `environment` and `cache`, and the arguments passed to `itemAt` are named variables, so no reference is bound to a temporary. The comment on `itemAt` has to change, because it promises null for a missing item. `std::runtime_error` also calls for `<stdexcept>`, which I include directly so that the file does not lean on another header for it.

No new case is needed, since the scan and the clean are exercised exactly as before. What has to be pinned down is that each comparison survives: the rating of all three items, the unselected state and full detail of the environment, the plain detail of the editor cache, and the three checks on disk after the clean. The order of the layout matters too, so `makeOld` still runs after the last write.

@@ -3,6 +3,8 @@
 // line's clean leaves it where it is unless the user asks for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "cli/cli.h"
 #include "engine/catalog.h"
@@ -20,13 +22,14 @@
 // enough for the scan's age limits.
 void makeOld(const fs::path& path) { setTimes(path, Clock::now() - std::chrono::hours(24 * 30)); }
 
-// Searches every category in turn and returns the first item whose url equals the path exactly, or
-// null if none does; the pointer is only valid while the report lives.
-const ScanItem* itemAt(const ScanReport& report, const fs::path& path) {
+// Searches every category in turn and returns the first item whose url equals the path exactly; the
+// reference is only valid while the report lives. If none does it throws, which ends the test as
+// failed with the path in the message.
+const ScanItem& itemAt(const ScanReport& report, const fs::path& path) {
     for (const auto& category : report.categories)
         for (const auto& item : category.items)
-            if (item.url == path) return &item;
-    return nullptr;
+            if (item.url == path) return item;
+    throw std::runtime_error("no item in the report at " + path.string());
 }
 
 }  // namespace
@@ -35,44 +38,42 @@
 
 TEST_F(EnvironmentsInCaches, AreOfferedForReviewAndNeverCleanedUnasked) {
     const fs::path poetry = home() / "Library/Caches/pypoetry";
-    writeFile(poetry / "virtualenvs/demo-py3.12/pyvenv.cfg", "home = /usr/bin\n");
+    const fs::path demo = poetry / "virtualenvs/demo-py3.12";
+    writeFile(demo / "pyvenv.cfg", "home = /usr/bin\n");
     // Together with pyvenv.cfg, this interpreter link lays out the environment folder that the
     // expected detail names.
-    makeSymlink("/usr/bin/python3", poetry / "virtualenvs/demo-py3.12/bin/python");
+    makeSymlink("/usr/bin/python3", demo / "bin/python");
     writeFile(poetry / "cache/repositories/PyPI/_http/0/1/2", "cached");
     const fs::path plain = home() / "Library/Caches/com.example.editor";
     writeFile(plain / "Cache.db", "cached");
     const fs::path toolchains = sys("/Library/Caches/com.example.toolchains");
-    writeFile(toolchains / "node/20.1/bin/node", "binary");
+    const fs::path node = toolchains / "node/20.1/bin/node";
+    writeFile(node, "binary");
     // Runs after all the writes, because each write into a folder refreshes that folder's times.
     for (const fs::path& item : {poetry, plain, toolchains}) makeOld(item);
 
     ScanToken token;
     const ScanReport report = Scanner::scan(Catalog::systemJunk(), token, nullptr);
-    const ScanItem* environment = itemAt(report, poetry);
-    ASSERT_TRUE(environment);
-    EXPECT_EQ(environment->safety, Safety::review);
+    const ScanItem& environment = itemAt(report, poetry);
+    EXPECT_EQ(environment.safety, Safety::review);
     // A review item is not preselected, so a default clean passes it by.
-    EXPECT_FALSE(environment->isSelected);
+    EXPECT_FALSE(environment.isSelected);
     // The detail is the home-relative path, a middle dot, then the reason.
-    EXPECT_EQ(environment->detail, "~/Library/Caches/pypoetry \u00B7 Holds a runnable environment at "
-                                   "virtualenvs/demo-py3.12: what runs from it stops working once it is removed");
-    const ScanItem* shared = itemAt(report, toolchains);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->safety, Safety::review);
+    EXPECT_EQ(environment.detail, "~/Library/Caches/pypoetry \u00B7 Holds a runnable environment at "
+                                  "virtualenvs/demo-py3.12: what runs from it stops working once it is removed");
+    EXPECT_EQ(itemAt(report, toolchains).safety, Safety::review);
     // Everything else keeps the catalog's rating.
-    const ScanItem* cache = itemAt(report, plain);
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->safety, Safety::safe);
-    EXPECT_EQ(cache->detail, "~/Library/Caches/com.example.editor");
+    const ScanItem& cache = itemAt(report, plain);
+    EXPECT_EQ(cache.safety, Safety::safe);
+    EXPECT_EQ(cache.detail, "~/Library/Caches/com.example.editor");
 
     Authorization::setToolForTesting(Authorization::Tool::none);
     // The clean names no item, so only selected items qualify; the JSON result is dumped if the
     // environment is gone.
     const auto invocation = CLI::invoke({"vessiltane", "clean", "--apply", "--json"});
     ASSERT_TRUE(invocation && invocation->result.json);
-    EXPECT_TRUE(fs::exists(poetry / "virtualenvs/demo-py3.12/pyvenv.cfg")) << invocation->result.json->dump();
-    EXPECT_TRUE(fs::exists(toolchains / "node/20.1/bin/node"));
+    EXPECT_TRUE(fs::exists(demo / "pyvenv.cfg")) << invocation->result.json->dump();
+    EXPECT_TRUE(fs::exists(node));
     // The plain cache, rated safe and selected, goes whole.
     EXPECT_FALSE(fs::exists(plain));
 }
